When a viewer does not answer the quit command in time, quitAllViewers gives up, and any viewers not yet asked keep running. One hung viewer should not spare the rest: the others should still be told to quit. The extra wait for all of them together should stay within one more link timeout, so that several hung viewers cannot hold the program for long.

In quitAllViewers, each pass executes kExit on whichever viewer the link is open to. When linkExecute returns kDdeTimeout, the method returns at once. The comment gives a sound reason: the hung viewer would be met again on every pass. But returning also abandons any viewer that has not been asked yet, although it may be perfectly able to answer. The picture commands call quitAllViewers to clear the viewers away, so leftovers defeat its purpose.

Continuing the loop is no solution, because initiating by topic gives no way to exclude the hung viewer. The link can, however, be opened to one particular viewer through setLinkServer and ddeSocketPath. So after a timeout I list the sockets in the DDE folder, turn their names into process ids with ddeSocketPid, leave out the hung viewer, and ask the others directly. The listing needs QDir::System, because QDir does not count a socket as a regular file. An empty folder name must yield no viewers, since QDir would otherwise read the current directory.

The wait needs a bound of its own. A single deadline shared by the remaining viewers would let a second hung viewer use it up before a healthy one is asked. I therefore divide one link timeout by the number of remaining viewers and put a LinkDeadline around each one, covering both the connection and the execute. Callers do notice one difference: if other viewers hang too, the call can last up to about one link timeout longer than it does now. A stale socket also counts in the division, which shortens the shares, but connecting to it probably fails at once.

Take a link timeout of 30000 ms and viewers 101, 102 and 103, where 101 hangs and is met first. Under the present lines the execute on 101 times out, the method returns, and 102 and 103 stay open. With the new lines 102 and 103 each get up to 15000 ms, and both are told to quit as soon as they answer. If 101 is the only viewer, the list is empty, the loop body with its division does not run, and there is no additional wait.

If the client gave way to a pending termination signal, I return immediately, as the present lines do on any timeout. A viewer that accepts the exit is erased from started_, matching the ordinary path, while one that fails keeps its entry. Afterwards I set the link mode to None, so the client does not stay linked to a viewer that is ending. A test should pair one server that never answers the execute with a healthy one, and check that the healthy one receives ExitQP() even when the silent one is met first. A second case with two silent servers and a healthy one should check that the healthy one is still asked and that the total wait stays near two link timeouts.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 
 namespace changer {
@@ -42,6 +43,22 @@
 private:
     platform::DdeClient &client_;
 };
+
+// The process ids of the viewers with a socket in the folder, without the one given.
+std::vector<qint64> otherViewers(const QString &folder, qint64 viewer)
+{
+    std::vector<qint64> others;
+    if (folder.isEmpty())
+        return others;
+    // QDir counts a socket among the system files.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const qint64 pid = platform::ddeSocketPid(name, kApplication);
+        if (pid != -1 && pid != viewer)
+            others.push_back(pid);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -174,9 +191,24 @@
             return;
         const qint64 viewer = linkedViewer();
         const int result = client_->linkExecute(kExit);
-        // A viewer that does not answer in time would be met again on every pass.
-        if (result == platform::kDdeTimeout)
+        // A viewer that does not answer in time would be met again on every pass: the
+        // others are asked at their own sockets, within one more link timeout in all.
+        if (result == platform::kDdeTimeout) {
+            if (client_->gaveWay())
+                return;
+            const QString folder = platform::ddeFolder();
+            const std::vector<qint64> others = otherViewers(folder, viewer);
+            for (const qint64 other : others) {
+                // An equal share each, so that another hung viewer leaves time for the rest.
+                const LinkDeadline bound(
+                        *client_, QDeadlineTimer(client_->linkTimeout() / std::ssize(others)));
+                const QString socket = platform::ddeSocketPath(folder, kApplication, other);
+                if (client_->setLinkServer(socket) == 0 && client_->linkExecute(kExit) == 0)
+                    started_.erase(other);
+            }
+            client_->setLinkMode(platform::LinkMode::None);
             return;
+        }
         if (result == 0)
             started_.erase(viewer);
         QCoreApplication::processEvents();
